`find_all` and `replace_all` lose matches when a pattern can match the empty string. After an empty match, both move past the next character without checking whether a non-empty match starts at that same place. `|a` on "a" therefore never reports or replaces the "a", and `a\K` on "aab" finds only the first position. `find_all` also advances by a single byte, which can resume inside a multi-byte character. Both methods should include these matches and resume on character boundaries. Replacing `x*` by "-" in "abc" must still give "-a-b-c-".

`find_all` and `replace_all` each run their own loop around `pcre2_match`. After a non-empty match, both set `pos` to `ov[1]`, which is right. The trouble is in the other case, where `ov[1]` is not greater than `ov[0]`. A loop that searched again from `ov[1]` with the same options would get the same empty match forever, so both loops force progress by moving `pos` forward.

That forced step skips a position too early. PCRE2 returns the first alternative that succeeds, so an empty result at an offset does not prove that nothing longer can match there. By stepping over the next character straight away, the loops never ask whether a non-empty match begins at the offset where the empty one ended. The header promises every whole match, left to right, and the replacement of every match, so this is a bug and not a matter of taste.

The smallest example is `|a` on "a". Today `find_all` gets an empty match at offset 0, sets `pos` to 1, gets another empty match there and stops, so it returns two empty strings. `replace_all` with "-" writes "-", copies the "a" as if it were unmatched text, writes a second "-" and returns "-a-". With the change, the walk tries offset 0 once more for a non-empty match and finds "a", then finds the empty match at offset 1. `find_all` returns "", "a" and "", and `replace_all` returns "---".

A second example uses `\K`, which moves the reported start of a match. `a\K` on "aab" first matches at offset 0 and reports the empty range from 1 to 1. The present `replace_all` then copies the second "a" and resumes at 2, where only "b" remains, so the result is "a-ab". The second "a" starts a perfectly good match at offset 1. Trying that offset first gives the range from 2 to 2, and the result becomes "a-a-b".

The two loops also differ in how far they step. `replace_all` counts continuation bytes and moves over a whole UTF-8 character, while `find_all` adds a single byte. For `x*` on "é", `find_all` resumes at offset 1, in the middle of the character. With `PCRE2_MATCH_INVALID_UTF` the library probably skips forward instead of failing, but it may then treat the preceding text as malformed, which could affect `\b` and lookbehinds. I prefer to resume at offset 2 and not depend on that.

Because both loops need the same rule, I put it in one small class, `MatchWalk`, in the anonymous namespace beside `MatchData`. It owns one match data block, so that block is still reused across the matches. Its `next` method decides where to search, and `start` and `end` expose the current range. Patching each loop separately would duplicate the retry as well as the step, and the difference in the step shows how easily two copies drift apart.

For the retry I use `PCRE2_NOTEMPTY_ATSTART` together with `PCRE2_ANCHORED`. The first option rejects an empty match at the start offset, and the second restricts the attempt to that offset. Dropping the anchor would be shorter, because PCRE2 would then advance by itself. However, `\G` refers to the start offset, so a pattern using it matches at each stepped position today and would stop doing so. Unanchored retries could also change which empty matches are reported around malformed bytes. With the anchor, a failed retry falls back to the step and an ordinary search.

Two further conditions guard the retry. With malformed bytes in the text, PCRE2 may carry on to a later valid stretch even for an anchored attempt, so I compare `pcre2_get_startchar` with `pos_` and ignore a match that began elsewhere. I use that function and not `ov[0]` because `\K` makes the two differ, as in the `a\K` example. I also require the match to end after `pos_`, so that an accepted retry always makes progress.

The end of the text needs care too. An empty match there still gets one retry, which has nothing left to consume, and then `next` returns false because `pos_` has reached the text size. The character step is bounded by the text size as well, so `pos_` never passes it and the old `pos <= text.size()` condition is no longer needed. Any negative return code still ends the walk when it comes from the ordinary search. When it comes from the retry, it only means that the step follows.

`replace_all` becomes simpler as a result. It no longer has to copy the skipped character itself, because that character lies between `last` and the start of the next match and is appended with the rest of the gap. For `x*` on "abc", the empty matches fall at 0, 1, 2 and 3, each retry fails, and the gaps supply "a", "b" and "c". The result is still "-a-b-c-".

Patterns that always consume text take the same path as before: a non-empty match leaves `was_empty_` false, and the next search is an ordinary one from its end. The callers I know of that turn runs of `[^\w-]+` into underscores are in this group, so "São José" still becomes "São_José". The extra cost is one anchored attempt after each empty match, which I consider acceptable for a correct result.

Tests should pin down both methods on `|a` with "a" and on `a\K` with "aab", using the values above. They should keep the `x*` case on "abc" and add `x*` on "é", where `find_all` should return two empty strings and `replace_all` should leave the character intact between two dashes. A case with a malformed byte between ordinary letters would also be useful, to check that the retry does not jump over the positions before that byte.

@@ -1,6 +1,7 @@
 // Wraps compiled PCRE2 patterns behind a movable C++ class. The constructor compiles the pattern
 // once. Each search then creates its own match data, so the const methods change nothing in the
-// Regex, and the two loops reuse one match data block across their matches. Offsets are byte
+// Regex. find_all and replace_all share MatchWalk, which reuses one match data block across the
+// matches and decides where to go on after an empty one. Offsets are byte
 // positions in the UTF-8 text, read from PCRE2's ovector as start/end pairs. The code unit width
 // must be defined before pcre2.h, which picks its 8-bit function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -48,6 +49,51 @@
   explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// Walks the matches of one pattern through one text, left to right.
+class MatchWalk {
+ public:
+  MatchWalk(const pcre2_code* code, std::string_view text) : code_(code), text_(text), m_(code) {}
+
+  // Moves to the next match; false when none is left.
+  bool next() {
+    if (was_empty_) {
+      // A non-empty match may still begin where the empty one ended, so "|a" on "a" gives "", "a"
+      // and "". The start is compared as well, because PCRE2 may resume after malformed bytes
+      // even when anchored.
+      if (run(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) && pcre2_get_startchar(m_.md) == pos_ && end() > pos_) {
+        return accept();
+      }
+      if (pos_ >= text_.size()) return false;
+      // Step over one whole UTF-8 character. Continuation bytes have the form 10xxxxxx, so "é"
+      // (C3 A9) gives a step of 2.
+      ++pos_;
+      while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) ++pos_;
+    }
+    return run(0) && accept();
+  }
+
+  // Byte range of the current match, valid until the following call of next().
+  std::size_t start() const { return pcre2_get_ovector_pointer(m_.md)[0]; }
+  std::size_t end() const { return pcre2_get_ovector_pointer(m_.md)[1]; }
+
+ private:
+  bool run(uint32_t opts) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), pos_, opts, m_.md, nullptr) >= 0;
+  }
+
+  bool accept() {
+    was_empty_ = end() <= start();
+    pos_ = end();
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view text_;
+  MatchData m_;
+  std::size_t pos_ = 0;
+  bool was_empty_ = false;
+};
 }  // namespace
 
 bool Regex::search(std::string_view text) const {
@@ -78,42 +124,21 @@
 
 std::vector<std::string> Regex::find_all(std::string_view text) const {
   std::vector<std::string> out;
-  MatchData m(impl_->code);
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
-    out.emplace_back(text.substr(ov[0], ov[1] - ov[0]));
-    // An empty match must still advance by a byte, or the loop would find it again forever.
-    pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-  }
+  MatchWalk walk(impl_->code, text);
+  while (walk.next()) out.emplace_back(text.substr(walk.start(), walk.end() - walk.start()));
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
-  MatchData m(impl_->code);
-  std::size_t pos = 0, last = 0;
-  while (pos <= text.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
-    out.append(text.substr(last, ov[0] - last));
+  MatchWalk walk(impl_->code, text);
+  std::size_t last = 0;
+  while (walk.next()) {
+    // A character stepped over after an empty match is part of this gap, so replacing x* by "-" in
+    // "abc" yields "-a-b-c-".
+    out.append(text.substr(last, walk.start() - last));
     out.append(replacement);
-    last = ov[1];
-    if (ov[1] > ov[0]) {
-      pos = ov[1];
-    } else {
-      // Empty match: copy one whole UTF-8 character and move on.
-      if (ov[1] >= text.size()) break;
-      // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) gives a step of 2. Replacing x*
-      // by "-" in "abc" yields "-a-b-c-".
-      std::size_t step = 1;
-      while (ov[1] + step < text.size() && (static_cast<unsigned char>(text[ov[1] + step]) & 0xC0) == 0x80) ++step;
-      out.append(text.substr(ov[1], step));
-      last = pos = ov[1] + step;
-    }
+    last = walk.end();
   }
   if (last < text.size()) out.append(text.substr(last));
   return out;
